The tests in this file spend most of their time waiting, not checking. The service tool's runs go strictly one after another, even where a run only sits out its time-out or listens for answers and no later check depends on it. The fixture also sleeps in coarse steps before each test while the socket comes up. Shorten the wall-clock time of the suite by letting independent waits overlap and by noticing a ready socket sooner. Every existing check, expected text, exit code and tool time-out must stay as it is, and no tool process may outlive its test.

The hot path in a test file like this is its waiting. RunTool calls popen, reads standard output to the end and then calls pclose, so it returns only once the tool has exited. Whatever the tool waits for, the test waits for as well, and nothing else can happen in between.

The clearest case is ExitCodesForTimeoutBadFrameAndUsage. Its first check runs the tool with -t 200 against a bound socket that nobody reads and expects exit code 2, the time-out. During those 200 ms the test is idle. Only afterwards does it run the tool with -t 500 against badUnit, and after that it starts five usage-error runs, each waiting for the one before. None of these runs needs a result from another.

ToolTalksToTheRunningThread has a similar wait. The run with -b -H 127.0.0.1 collects the address answers of units. I infer that such a search probably listens for its whole time limit, because it cannot know how many units will answer. If it does return at the first answer instead, overlapping it costs nothing. Near the end of the same test there is another wait, the unanswered broadcast command whose expected exit code is 2.

The third cost is in SetUp. It checks for kListening and sleeps 5 ms between checks. If the socket starts to listen 0.3 ms after the first check, the present loop still sleeps the full 5 ms. With steps of 200 microseconds, the same socket is noticed after the second sleep, at roughly 0.4 ms plus scheduling delay. This is a small gain, but each test of the fixture pays for it.

The remedy for the first two is to separate starting a tool from collecting its result. I put that into a small class, ToolRun: the constructor calls popen, and Finish does the reading, the pclose and the decoding of the wait status. RunTool stays as a one-line wrapper with the same signature and the same results, so the strictly sequential checks keep their present form.

I prefer this to wrapping RunTool in std::async. The child process already runs concurrently once popen has returned, so a thread per run would only add a blocked reader. It would also mean calling popen from several threads. With ToolRun, the starts I add all happen on the test's own thread.

A pair of free functions passing a FILE* around would be shorter, but a failed ASSERT leaves the test body early and would then leak the stream and its child. The destructor of ToolRun calls pclose when Finish has not, so an early exit still waits for the process. Copying is deleted, because two owners would close the same stream twice.

Shortening the time-outs would be the other obvious way to save time. I leave them alone, because they are the margin that keeps the tests reliable on a loaded machine. Overlapping the waits gains time without touching that margin.

In the fixture test, the order of the commands matters in places. The 3,V query must follow the unanswered broadcast, since it proves that the broadcast took effect, so those runs stay sequential. The address search is different: it only reads the identity and touches neither the valves nor the verbose setting. I start it first and collect it last, with the same two checks on exit code 0 and the exact line it prints. At most two tools then talk to the thread at once, while the link has four receive slots and binds every answer to the peer that asked. The search therefore cannot pick up another run's reply.

In the exit-code test, the run against silentUnit starts first and is collected last. At present the tool for badUnit cannot start before 200 ms have passed; afterwards it starts almost immediately, and most or all of the 200 ms passes during the other checks. The expected codes remain 2 for the silent unit, 3 for the damaged frame and 1 for each of the five bad argument strings.

The helper thread for badUnit becomes unnecessary. It exists only because RunTool blocks while somebody has to answer the tool. With the tool already started, the test itself can receive the request, flip the low bit of the last CRC byte and send the frame back. Receive keeps its limit of 3000 ms, so a tool that sends nothing still cannot hang the test. I assert on that result, which gives a clearer failure than a wrong exit code. The reply goes out before the usage runs start, so starting five processes does not eat into the tool's 500 ms.

Lifetimes need some care. silentUnit has to stay bound until its tool has finished, or the request could meet a refused port instead of silence. It is declared before the run, so it is destroyed after it, even when an assertion leaves the body early. The usage runs go into a std::deque, because emplace_back there does not require the elements to be movable. Each run keeps its arguments, so a failure message still shows the offending string, just as the << bad does today.

Polling more often in SetUp has one subtle consequence. The state and the bound port are two separate atomics, and I have not checked in which order the transport stores them. If the state came first, a finer poll would be more likely to land between the two stores and read port 0. The loop therefore waits until the state is kListening and the port is non-zero. The limit is 5000 steps of 200 microseconds, which is again at least one second, as with 200 steps of 5 ms, and ASSERT_NE on the port still catches a socket that never comes up.

No new test case is needed, because the existing checks already pin what matters: the output of the search, the exit codes 2, 3 and 1, and the non-zero port. I would not add an assertion on elapsed time, since it would fail on a busy machine without telling anything about the code. What remains to be confirmed is how much the search run really contributes, and that depends on how long the tool listens.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -26,22 +27,47 @@
   std::string out;
 };
 
-// The command goes through the shell, so callers quote arguments themselves. Standard error is
-// dropped, so out holds standard output alone.
-ToolResult RunTool(const std::string& args) {
-  ToolResult r;
-  std::string cmd = std::string(CCP_TOOL_PATH) + " " + args + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = ::pclose(p);
-  // pclose returns a wait status, which holds an exit code only after a normal exit; death by a
-  // signal gives -1.
-  r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+// One run of the tool. It starts with the object, so a test can go on while the tool waits for
+// answers or for its time-out; Finish collects the result.
+class ToolRun {
+ public:
+  // The command goes through the shell, so callers quote arguments themselves. Standard error is
+  // dropped, so out holds standard output alone.
+  explicit ToolRun(const std::string& args) : args_(args) {
+    std::string cmd = std::string(CCP_TOOL_PATH) + " " + args + " 2>/dev/null";
+    pipe_ = ::popen(cmd.c_str(), "r");
+  }
+  // Waits for a run that was not finished, so no tool outlives its test.
+  ~ToolRun() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  const std::string& Args() const { return args_; }
+
+  // Blocks until the tool has exited. To be called once.
+  ToolResult Finish() {
+    ToolResult r;
+    if (!pipe_) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) r.out.append(buf, n);
+    int st = ::pclose(pipe_);
+    pipe_ = nullptr;
+    // pclose returns a wait status, which holds an exit code only after a normal exit; death by a
+    // signal gives -1.
+    r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+  }
+
+ private:
+  std::string args_;
+  FILE* pipe_ = nullptr;
+};
+
+// Starts the tool and waits for it, for checks that depend on the order of the commands.
+ToolResult RunTool(const std::string& args) { return ToolRun(args).Finish(); }
 
 // Runs the handler thread around each test. The thread gets entry by pointer, and through it ident
 // and ifName, so TearDown joins it before these members are destroyed.
@@ -61,10 +87,12 @@
     entry.qwParams[4] = reinterpret_cast<uintptr_t>(ifName);
     thread = std::thread(CCP_HandlerThread, &entry);
     ASSERT_TRUE(ZANTHCtrl_CCP_Init(&entry));
-    // Waits up to 200 times 5 ms, about a second, for the socket to listen, because the port is
-    // known only once it is bound.
-    for (int i = 0; i < 200 && CCP_Udp().State() != ccp::UdpTransport::kListening; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits up to 5000 times 200 us, about a second, for the socket to listen, because the port is
+    // known only once it is bound. The steps are short because every test here pays for them.
+    const auto ready = [] {
+      return CCP_Udp().State() == ccp::UdpTransport::kListening && CCP_Udp().BoundPort() != 0;
+    };
+    for (int i = 0; i < 5000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
     port = CCP_Udp().BoundPort();
     ASSERT_NE(port, 0);
   }
@@ -88,6 +116,9 @@
 };
 
 TEST_F(TelemetryCcpThread, ToolTalksToTheRunningThread) {
+  // The address search depends on none of the commands below, so it listens while they run.
+  ToolRun search(P() + "-b -H 127.0.0.1");
+
   ToolResult r = RunTool(P() + "\"0\"");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "HW1:SW2\n");
@@ -101,10 +132,6 @@
       << r.out;
   EXPECT_NE(r.out.find("HW1:SW2, SN SN3, Add:0,0,0,0,0,0\n"), std::string::npos) << r.out;
 
-  r = RunTool(P() + "-b -H 127.0.0.1");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "00:00:00:00:00:00 HW1:SW2, SN SN3, Add:0,0,0,0,0,0\n");
-
   // The valves are still locked here, so the open command gets the notice and must not reach the
   // hardware.
   r = RunTool(P() + "\"3,O,5\"");
@@ -117,6 +144,10 @@
   // took effect.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(RunTool(P() + "\"3,V\"").out, "Verbose valve info disabled (valve numbers only)\n");
+
+  r = search.Finish();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "00:00:00:00:00:00 HW1:SW2, SN SN3, Add:0,0,0,0,0,0\n");
 }
 
 TEST_F(TelemetryCcpThread, ThreadStaysAliveAndSurvivesGarbage) {
@@ -136,26 +167,28 @@
   // A bound socket that nobody reads swallows the request, so the tool runs into its time-out
   // instead of a refused port.
   ccptest::Peer silentUnit;
-  EXPECT_EQ(RunTool("-p " + std::to_string(ntohs(silentUnit.addr().sin_port)) + " -t 200 \"0\"").exitCode, 2);
+  // The time-out passes while the other runs are checked.
+  ToolRun timedOut("-p " + std::to_string(ntohs(silentUnit.addr().sin_port)) + " -t 200 \"0\"");
 
   ccptest::Peer badUnit;
-  std::thread unit([&] {
-    sockaddr_in tool{};
-    auto req = badUnit.Receive(3000, &tool);
-    // Giving up after 3 seconds keeps the join below from hanging if the tool sends nothing.
-    if (!req) return;
-    ccptest::Bytes reply = ccptest::Frame(ccptest::kTool, "garbled", {1, 2, 3, 4, 5, 6}, ccp::kTypeReply);
-    // Flips one bit in the low CRC byte, the last on the wire, so the frame keeps its shape but
-    // fails the check.
-    reply[reply.size() - 1] ^= 0x01;
-    badUnit.SendToAddr(tool, reply);
-  });
-  EXPECT_EQ(RunTool("-p " + std::to_string(ntohs(badUnit.addr().sin_port)) + " -t 500 \"0\"").exitCode, 3);
-  unit.join();
+  ToolRun garbled("-p " + std::to_string(ntohs(badUnit.addr().sin_port)) + " -t 500 \"0\"");
+  sockaddr_in tool{};
+  // Giving up after 3 seconds keeps the test from hanging if the tool sends nothing.
+  ASSERT_TRUE(badUnit.Receive(3000, &tool));
+  ccptest::Bytes reply = ccptest::Frame(ccptest::kTool, "garbled", {1, 2, 3, 4, 5, 6}, ccp::kTypeReply);
+  // Flips one bit in the low CRC byte, the last on the wire, so the frame keeps its shape but
+  // fails the check.
+  reply[reply.size() - 1] ^= 0x01;
+  badUnit.SendToAddr(tool, reply);
 
   // No command, port 0, a malformed address, a time-out that is no number, and two commands are
   // all usage errors.
-  for (const char* bad : {"", "-p 0 0", "-d zz 0", "-t x 0", "0 1"}) EXPECT_EQ(RunTool(bad).exitCode, 1) << bad;
+  std::deque<ToolRun> usage;
+  for (const char* bad : {"", "-p 0 0", "-d zz 0", "-t x 0", "0 1"}) usage.emplace_back(bad);
+
+  EXPECT_EQ(garbled.Finish().exitCode, 3);
+  for (ToolRun& run : usage) EXPECT_EQ(run.Finish().exitCode, 1) << run.Args();
+  EXPECT_EQ(timedOut.Finish().exitCode, 2);
 }
 
 }  // namespace
